Descriptions written by hand have no convenient way to compose a field value. A number field takes either one symbolic name or one plain number, so a byte that joins a named value with extra mark bits must be worked out by hand, and the name is lost. A byte string must be typed as one unbroken run of hex digits, even when most of it is padding. Let number fields accept a name and numbers joined with `|`, and let byte string fields accept comma-separated groups with a `*count` repeat. Ambiguous or malformed combinations should be rejected with a FormatError. Plain values and dump output must stay as they are.

In ParseFieldToken, a number field has two ways to read its value. It compares the whole of token.value with each entry of f.symbols, and if none matches, it hands the whole of token.value to ParseNumber. Nothing lies between the two. A byte string field is simpler still, because the whole value goes to ParseHexBytes, which accepts pairs of hex digits and nothing else.

That is enough to read a dump back, because FormatNumber writes either one symbolic name or one number. It is poor for a description that somebody writes by hand. In this format the segment type byte holds a memory type in its low bits and marks such as 0x20 above them. A symbol table indexed by value can name the memory type alone, but as soon as a mark is set, the author has to add up the byte and write a bare number.

Take a number field with the key type and five symbolic names, CODE, XDATA, DATA, IDATA and BIT, for the values 0 to 4. Today type=XDATA stores 1. The value XDATA|0x20 equals none of the five names, so it reaches ParseNumber as a whole and ends in a FormatError. With the new code it is split at the separator, XDATA gives 1, 0x20 gives 32, and v.number becomes 33, which is 0x21.

For bytes, take data=0102,00*14,FF. Today ParseHexBytes receives the commas and the asterisk and throws. With the new code the first group gives two bytes, the second gives fourteen zero bytes and the third gives one, so v.text holds 17 bytes. An eight-byte reserved field can likewise be written as 00*8 instead of sixteen zeros.

I could teach ParseNumber and ParseHexBytes the new forms directly, but I prefer not to. Both are declared for other files with a narrow contract, one number or pairs of hex digits, and the maker also calls them for values that are not record fields. Composition belongs to a field, because only the field knows its symbolic names. So ParseFieldToken calls two new helpers, ParseFieldNumber and ParseFieldBytes, and these use the existing functions for each single part.

The tokenizer needs no change in behaviour. A bare value runs until a blank or a '#', so '|', ',' and '*' already arrive inside token.value. I only add a comment there, because the composed forms now depend on that loop. It also means that a composed value cannot contain blanks, which matches how every other bare value works.

Joining a name with numbers needs a rule, because the symbols are values and not bit flags. A naive OR would turn XDATA|DATA into 1|2, which is 3, and that is IDATA. The author would get a third memory type without any warning. I therefore allow at most one symbolic name in a value and report the second one.

The same trap exists with a number beside a name, since XDATA|2 would also become 3. SymbolMask gives the bits that the table's values occupy. Five names round up to eight, so the mask is 0x07, and a number that touches any of these bits is refused when a name is present. This refuses CODE|1 as well, although CODE is 0 and no bit collides, because the result would mean XDATA. The check runs after the loop, so 0x20|XDATA and XDATA|0x20 are treated alike.

Numbers that stand without a name may use the low bits freely, so 1|0x20 also gives 33. Two numbers that set the same bit, as in 0x30|0x20, are an error. An OR would hide the overlap, and in a hand-written value a repeated bit is probably a typing mistake. Empty terms, as in 0x20| or 1||2, are errors too, which is why SplitParts keeps empty parts instead of dropping them.

Existing values have to keep their results. ParseFieldNumber looks up the whole value as a symbol before it searches for the separator, so a name that contains '|' itself would still match. FindSymbol walks the whole table and keeps the last match, exactly as the present loop does, so a table that lists a name twice gives the same value as before. A value without '|' then goes to ParseNumber unchanged, with the same error if it is not a number. The range check also stays where it is: 300 in a one-byte field is still stored as 300 at this stage.

For byte strings, a value without ',' and '*' goes straight to ParseHexBytes, so the plain form takes the same route as now. In the composed form each group must hold at least one byte. An empty group, as in 01,,02, or a repeat with nothing before the asterisk is reported. A count of 0 is refused as well, since a group that yields nothing is more likely an error than an intention.

The repeat count needs an upper limit, because a short value such as 00*4000000000 would otherwise ask for about four billion bytes. I compare the size so far plus the repeated group with kMaxRecordLength, which the format header sets to 65535, before any byte of that group is appended. The product is computed in 64 bits so that it cannot wrap. This limit applies to the composed form alone, and I do not want to change what a long plain value does at this point. Whether the finished bytes suit the field is still left to the encoding step, as its contract says.

Quoted values are still refused for both kinds of field with the present messages, and names and texts store token.value as before, so a '|' or ',' in them has no special meaning. AppendFieldText keeps writing one name, one number or one run of digits, and its comment now says that the reader accepts more than the writer produces. Changing the dump as well would alter output that other tools or stored expectations may rely on, and reading a dump back does not need it.

A test should pin down 33 for XDATA|0x20 in both orders, 33 for 1|0x20, and the errors for XDATA|DATA, XDATA|2, 0x30|0x20 and 0x20|. For bytes it should check the 17 bytes of the example, the errors for 01,,02, *4 and 00*0, and the size limit, where 00*65535 passes and 00*65536 fails. It should also confirm that an ordinary name in another letter case, a plain number and a plain run of hex digits give what they give today.

@@ -5,18 +5,31 @@
  * so quoting, symbolic names and the long text key must change together or a dump can no longer be
  * read back. Errors are thrown as FormatError, with a column while tokenizing and 0 once a token
  * is being interpreted.
+ *
+ * For descriptions written by hand, input also takes two composed forms that the output side does
+ * not use:
+ *   key=NAME|0x20         a symbolic name and numbers, or numbers alone, joined bit by bit
+ *   key=0102,00*14,FF     groups of hex digits, each of which may carry a repeat count
  */
 #include "omf_text.h"
 
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <strings.h>
 
 namespace omf {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The signs of the composed values. None of them may be a blank or '#', which end a bare value in
+// TokenizeLine.
+constexpr char kTermSeparator = '|';
+constexpr char kGroupSeparator = ',';
+constexpr char kRepeatSign = '*';
 
 // Digits to pad to, not a maximum. Ids and type indexes get four even when they are stored in one
 // byte.
@@ -28,6 +41,19 @@
     }
 }
 
+// The value that a symbolic name stands for, in any letter case. If a table lists a name twice, the
+// higher value is taken.
+std::optional<uint32_t> FindSymbol(const Field &f, const std::string &name) {
+    std::optional<uint32_t> found;
+    for (size_t s = 0; s < f.symbols.size(); ++s)
+        if (strcasecmp(std::string(f.symbols[s]).c_str(), name.c_str()) == 0) found = uint32_t(s);
+    return found;
+}
+
+// The bits that the values of the symbol table occupy. For example, five names have the values 0 to
+// 4, which take the low three bits: 0x07.
+uint32_t SymbolMask(const Field &f) { return uint32_t(std::bit_ceil(f.symbols.size()) - 1); }
+
 std::string FormatNumber(const Field &f, uint32_t value) {
     // The symbol table may cover only the low values; those beyond its end are shown as numbers.
     if (value < f.symbols.size()) return std::string(f.symbols[value]);
@@ -37,6 +63,21 @@
     return buf;
 }
 
+// Cuts a composed value at each separator. Empty parts are kept so that the caller can report them:
+// 1||2 gives "1", "" and "2".
+std::vector<std::string_view> SplitParts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) break;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     // The cast matters: toupper is undefined for negative values, which a plain char above 0x7F
@@ -47,6 +88,45 @@
 }
 
 [[noreturn]] void Bad(size_t column, std::string message) { throw FormatError{column, std::move(message)}; }
+
+// Joins the terms of a value such as XDATA|0x20. The symbolic names are values and not bit flags, so
+// joining two of them would silently give a third one (1|2 is 3); hence one name at most, and no
+// number that reaches into the bits of the names beside it.
+uint32_t ParseCombinedNumber(const Field &f, std::string_view text) {
+    std::string_view name;
+    uint32_t named = 0;
+    uint32_t numbers = 0;
+    for (std::string_view term : SplitParts(text, kTermSeparator)) {
+        if (term.empty()) Bad(0, SingleQuoted(text) + " has an empty term for " + SingleQuoted(f.key));
+        if (auto symbol = FindSymbol(f, std::string(term))) {
+            if (!name.empty())
+                Bad(0, SingleQuoted(name) + " and " + SingleQuoted(term) + " cannot be combined for " +
+                           SingleQuoted(f.key));
+            name = term;
+            named = *symbol;
+            continue;
+        }
+        uint32_t bits = ParseNumber(term, f.key);
+        // A bit given twice is more likely a slip than an intention.
+        if (numbers & bits)
+            Bad(0, SingleQuoted(term) + " sets a bit again in " + SingleQuoted(text) + " for " + SingleQuoted(f.key));
+        numbers |= bits;
+    }
+    // Checked after the loop, so that the order of the terms does not matter.
+    if (!name.empty() && (numbers & SymbolMask(f)))
+        Bad(0, "a number in " + SingleQuoted(text) + " changes the meaning of " + SingleQuoted(name) + " for " +
+                   SingleQuoted(f.key));
+    return named | numbers;
+}
+
+// The value of a number field: a symbolic name, a number, or several terms joined by '|'. Only the
+// 32-bit range is checked here, not the field's width: 300 for a one-byte field is returned as 300.
+uint32_t ParseFieldNumber(const Field &f, const std::string &text) {
+    // The whole value is looked up first, so a name that contains the separator itself still matches.
+    if (auto symbol = FindSymbol(f, text)) return *symbol;
+    if (text.find(kTermSeparator) == std::string::npos) return ParseNumber(text, f.key);
+    return ParseCombinedNumber(f, text);
+}
 
 // Reads a quoted text starting at line[pos] == '"'; returns the position after the closing quote.
 size_t ReadQuoted(std::string_view line, size_t pos, std::string &out) {
@@ -81,6 +161,36 @@
 // The carriage return counts as blank so that lines ending in CR LF read the same as those ending
 // in LF.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The repeat count written after a group of hex digits.
+uint32_t ParseRepeatCount(std::string_view text, std::string_view what) {
+    uint32_t count = ParseNumber(text, what);
+    if (count == 0) Bad(0, SingleQuoted(what) + " has a repeat count of 0");
+    return count;
+}
+
+// The value of a byte string field: pairs of hex digits, or groups of them separated by commas, each
+// with an optional repeat count. For example, 0102,00*3 gives the five bytes 01 02 00 00 00.
+std::string ParseFieldBytes(std::string_view text, std::string_view what) {
+    // The plain form may be empty or of any length; the rules below are for the composed one.
+    if (text.find(kGroupSeparator) == std::string_view::npos && text.find(kRepeatSign) == std::string_view::npos)
+        return ParseHexBytes(text, what);
+    std::string out;
+    for (std::string_view group : SplitParts(text, kGroupSeparator)) {
+        size_t sign = group.find(kRepeatSign);
+        // Without a sign, substr takes the whole group.
+        std::string bytes = ParseHexBytes(group.substr(0, sign), what);
+        if (bytes.empty()) Bad(0, SingleQuoted(what) + " has a group without hex digits");
+        uint32_t count = 1;
+        if (sign != std::string_view::npos) count = ParseRepeatCount(group.substr(sign + 1), what);
+        // A few characters can ask for gigabytes, so the size is checked before anything is
+        // appended. The product needs 64 bits.
+        if (out.size() + uint64_t(count) * bytes.size() > kMaxRecordLength)
+            Bad(0, SingleQuoted(what) + " is longer than a record can be");
+        for (; count > 0; --count) out += bytes;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -127,7 +237,9 @@
     return out;
 }
 
-// Values run parallel to the fields, so there must be at least as many of them.
+// Values run parallel to the fields, so there must be at least as many of them. A number is written
+// as one name or one number and a byte string as one run of digits; ParseFieldToken reads these and
+// the composed forms as well.
 void AppendFieldText(std::string &line, Fields fields, const Values &values) {
     for (size_t i = 0; i < fields.size(); ++i) {
         const Field &f = fields[i];
@@ -163,6 +275,8 @@
                 pos = ReadQuoted(line, pos, t.value);
             } else {
                 start = pos;
+                // Composed values such as 1|0x20 or 00*16,FF stay whole here; ParseFieldToken
+                // takes them apart, since only the field tells what they mean.
                 while (pos < line.size() && !IsSpace(line[pos]) && line[pos] != '#') ++pos;
                 t.value = std::string(line.substr(start, pos - start));
             }
@@ -228,20 +342,12 @@
         case FieldKind::Reserved8:
         case FieldKind::Bytes:
             if (token.quoted) Bad(0, SingleQuoted(token.key) + " takes hex digits, not a quoted text");
-            v.text = ParseHexBytes(token.value, f.key);
+            v.text = ParseFieldBytes(token.value, f.key);
             break;
-        default: {
+        default:
             if (token.quoted) Bad(0, SingleQuoted(token.key) + " takes a number, not a quoted text");
-            bool named = false;
-            for (size_t s = 0; s < f.symbols.size(); ++s)
-                if (strcasecmp(std::string(f.symbols[s]).c_str(), token.value.c_str()) == 0) {
-                    v.number = uint32_t(s);
-                    named = true;
-                }
-            // Only the 32-bit range is checked here, not the field's width: 300 for a one-byte
-            // field is stored as 300.
-            if (!named) v.number = ParseNumber(token.value, f.key);
-        }
+            v.number = ParseFieldNumber(f, token.value);
+            break;
         }
         return int(i);
     }
